A melee blow picks its target once, on entry, and then only ever turns the player toward that one. If nobody is within 2 units at that moment, an enemy who steps in mid-blow is ignored. If the chosen enemy is gone or backs off, the combo never turns to another one standing close by. With no target at all, the player cannot aim the blow either. Let a blow take up an enemy in reach while it plays, without flickering between enemies at the edge of reach, and let the movement direction steer it when there is no target.

The melee target is chosen in exactly one place here. EnterMeleeMode calls FindClosestActorForType with type mask 32, the limit MIN_MELEE_DISTANCE_SQUARED and the visibility flag set, and stores the result through SetCurrentTargets. After that, AdvanceMeleeMode only reads the stored target and blends the heading toward it. It never asks whether that target still makes sense.

That leaves three weak cases. The stored target can be null from the start, because nobody was close enough on entry. It can become null during the blow, because the player holds its targets through safe_ptr, which presumably clears when the actor is deleted. It can also stay valid but walk out of range. In the first two cases the facing code is skipped for the rest of the blow, and in the third the player keeps turning toward somebody who is out of reach.

The first case is easy to show with values. Suppose an enemy is 3 units away on entry. The squared distance is 9, which is over the limit of 4, so the target is null. A few frames later the enemy is 1.5 units away, a squared distance of 2.25. Today AdvanceMeleeMode still finds a null target and does not turn at all. With a lookup on each advance, the enemy is found, stored and faced in that same frame, provided it passes the visibility test.

The obvious approach is to repeat the entry lookup on every advance and always take the nearest enemy. I don't want that, because two enemies at similar distances would swap places as nearest and the player would swing back and forth between them. A target that is held and in reach should stay. The lookup should only run when there is no target or when the held one is out of reach.

Using the same 2 units for holding as for choosing would still be touchy at the boundary. An enemy swaying between 1.9 and 2.1 units could be given up as soon as somebody else is nearby. I therefore want a wider limit for keeping a target, 2.5 units, which is 6.25 squared. A static_assert next to the constant keeps it from ever falling below the choosing distance, since a held target would otherwise be dropped while it is still close enough to be chosen.

Take an enemy A that is held and a second enemy B at 1.4 units. With A at 2.3 units, the squared distance is 5.29, so A stays and no lookup happens. With A at 2.6 units, it is 6.76, so the lookup runs and B, at 1.96 squared, becomes the target if B is visible. Under the present lines the player goes on turning toward A in both situations.

When the lookup finds nobody, the old target has to survive. Dropping it would mean that an enemy who backs off to 3 units is no longer faced, although today it is. So an out-of-reach target gives way only to another enemy that is actually in reach. This way the behaviour changes only where there is something better to turn to, and a lone enemy is followed just as it is now.

I considered treating a dead target as lost too. The difficulty is that the body is probably the nearest actor of its type, and I would have to check whether FindClosestActorForType passes over dead actors before relying on it. IsDead is also true for an actor without a health behaviour, which makes it a blunt test here. I leave it out and base the decision on presence and distance alone.

The remaining case is a blow with no target and nobody to find. There the player should be able to aim with the movement direction. DesiredHeading gives that direction, but it may well keep its last value after the stick is released, and turning toward a stale heading would be worse than not turning. I therefore steer only when CurrentPlayerMovement returns something other than MOVEMENT_NONE. A player who stands still and swings at the air keeps its facing, as it does today.

A heading with almost no length must also be refused. AdvanceEvadeForwardMode already has a rule for this: a squared length of 0.001 or less counts as no heading, and the evade then goes where the player faces. I want the same rule for melee, so I move it into a small helper that both use. The evade's result does not change. A heading of length 0.02 has a squared length of 0.0004 and still falls back to ForwardInWorld, while one of length 0.04 has 0.0016 and is still used.

The check for a target at exactly the player's position has to be kept. In that case there is no direction to normalize, and the heading stays as it is. I don't want it to fall through to the steering branch, because there is a target, and the player should not turn away from it just because the stick is pushed. The heading helper therefore reports that there is nothing to turn to whenever a target exists but the difference is zero.

The order inside AdvanceMeleeMode matters as well. The chain step can call SetMode for the second or third blow, and the enter function of that row may well choose a target of its own. The target should therefore be settled after the chain step, which is also where it is read now. The first frame of a new blow then already turns toward the right enemy. The chain timing and the press counts are not touched.

The extra cost is acceptable. A lookup runs only in frames of a melee blow that has no target in reach, and a blow is short. The entry lookup and the later one should share one helper, so that the mask, the distance and the visibility flag cannot drift apart. When a replacement is stored, I pass the secondary target through unchanged. Entry clears it anyway, and an advance has no reason to alter it.

A test should pin down several situations. An enemy that comes within 2 units after entry becomes the primary target and is faced. A held enemy at 2.3 units is not replaced by a nearer one, while one at 2.6 units is. A lone enemy at 3 units stays the target after it has been chosen closer in. With no enemy at all, the player turns toward the desired heading while moving and keeps its facing while standing. The forward evade should still go where the player faces when it starts without a heading.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// The type mask of the actors that a melee blow may be aimed at.
+constexpr int MELEE_TARGET_TYPES = 32;
+// Squared: a target already held is kept up to 2.5 units. That is more than the distance within
+// which one is chosen, so an enemy swaying at the edge is not given up for another.
+constexpr float MELEE_KEEP_DISTANCE_SQUARED = 6.25f;
+static_assert(MELEE_KEEP_DISTANCE_SQUARED >= NormalModeFunctions::MIN_MELEE_DISTANCE_SQUARED,
+              "a target must not be lost where it could be chosen");
+
 // Mode functions receive a plain actor; for anything that is not a player this gives null and they
 // do nothing.
 CPlayer* ModePlayer(CActor& actor)
@@ -57,6 +65,10 @@
     return std::acos(std::clamp(fa.Dot(fb) / lengths, -1.0f, 1.0f));
 }
 
+// Whether a heading is long enough to follow. The limit is on the squared length, so it stands for
+// a length of about 0.03.
+bool HasDirection(const vector3& heading) { return heading.LengthSquared() > 0.001f; }
+
 void MovePlayerBy(CPlayer& player, const vector3& displacement)
 {
     // Added to what is already pending this frame. Horizontal velocity is cleared so that physics
@@ -83,6 +95,50 @@
         player.ModeHandler().InvalidateCorridorInfo();
         player.SetState(int(CPlayer::STATE_NORMAL));
     }
+}
+
+// The closest visible enemy within the distance for choosing a target, or null.
+CActor* FindMeleeTarget(CPlayer& player)
+{
+    return player.FindClosestActorForType(MELEE_TARGET_TYPES, NormalModeFunctions::MIN_MELEE_DISTANCE_SQUARED, 1);
+}
+
+// The target for this frame of a blow. One that is held and in reach stays, even when another
+// enemy is closer, so the player does not swing between two of them.
+CActor* UpdateMeleeTarget(CPlayer& player)
+{
+    CActor *target = nullptr, *secondary = nullptr;
+    player.GetCurrentTargets(target, secondary);
+    if (target && (target->m_Position - player.m_Position).LengthSquared() <= MELEE_KEEP_DISTANCE_SQUARED)
+        return target;
+    CActor* found = FindMeleeTarget(player);
+    // A target out of reach gives way only to one in reach; with nobody else near it is still
+    // followed.
+    if (!found)
+        return target;
+    player.SetCurrentTargets(found, secondary);
+    return found;
+}
+
+// Where a blow turns the player: toward the target, or without one along the desired heading.
+// False when the player should keep its facing.
+bool MeleeHeading(CPlayer& player, const CActor* target, vector3& heading)
+{
+    if (target)
+    {
+        const vector3 to = target->m_Position - player.m_Position;
+        // A target at exactly the player's position gives no direction to normalize, so the
+        // heading is kept.
+        if (to.LengthSquared() <= 0.0f)
+            return false;
+        heading = to.GetNormalized();
+        return true;
+    }
+    // Standing still must not turn the player toward a heading left from an earlier move.
+    if (player.CurrentPlayerMovement() == CPlayer::MOVEMENT_NONE || !HasDirection(player.DesiredHeading()))
+        return false;
+    heading = player.DesiredHeading();
+    return true;
 }
 
 void EnterDirectionalMode(CActor& actor, bool leavesCorridor)
@@ -373,10 +429,8 @@
     if (!player)
         return;
     const CValues& v = Values(*player);
-    // With no heading at the start, the evade goes where the player faces. The limit is on the
-    // squared length, so it stands for a length of about 0.03.
-    const vector3  direction =
-        v.m_EvadeDirection.LengthSquared() <= 0.001f ? player->ForwardInWorld() : v.m_EvadeDirection;
+    // With no heading at the start, the evade goes where the player faces.
+    const vector3  direction = HasDirection(v.m_EvadeDirection) ? v.m_EvadeDirection : player->ForwardInWorld();
     MovePlayerBy(*player, direction * (player->CurrentProperties().Get(CPlayerProperties::FES) * dt));
 }
 
@@ -436,7 +490,8 @@
     if (!player)
         return;
     CValues& v = Values(*player);
-    player->SetCurrentTargets(player->FindClosestActorForType(32, MIN_MELEE_DISTANCE_SQUARED, 1), nullptr);
+    // This may find nobody; AdvanceMeleeMode goes on looking while the blow plays.
+    player->SetCurrentTargets(FindMeleeTarget(*player), nullptr);
     // Saved before the switch to the melee weapon, as ExitMeleeMode restores from it.
     v.m_WeaponBeforeMelee = player->InventoryManager()->CurrentWeapon();
     player->InventoryManager()->SetCurrentWeapon(CInventoryManager::WEAPON_MELEE);
@@ -467,16 +522,12 @@
         else if (current == CPlayer::MODE_MELEE_ONE && presses >= 2)
             player->SetMode(int(CPlayer::MODE_MELEE_TWO));
     }
-    CActor *target = nullptr, *secondary = nullptr;
-    player->GetCurrentTargets(target, secondary);
-    if (target)
-    {
-        vector3 to = target->m_Position - player->m_Position;
-        // A target at exactly the player's position gives no direction to normalize, so the
-        // heading is kept.
-        if (to.LengthSquared() > 0.0f)
-            player->BlendToHeading(to.GetNormalized(), dt);
-    }
+    // Settled after the chain step, so that the first frame of a new blow already turns toward
+    // the right enemy.
+    CActor* target = UpdateMeleeTarget(*player);
+    vector3 heading(0.0f, 0.0f, 0.0f);
+    if (MeleeHeading(*player, target, heading))
+        player->BlendToHeading(heading, dt);
 }
 
 void NormalModeFunctions::ExitMeleeMode(CActor& actor)
